The skin information page has tests for typing, for reading a skin.ini and for its address, layout and date controls, but none for undo and redo. A step that brought back the model and left a box showing the old text would go unnoticed. Please cover undo and redo of the title, author, date, address and address tick: one step per edit, page and model agreeing after each, and the unsaved-changes state following. An imported skin.ini should be undoable too. Also pin down that choosing the file layout and opening the detected address are not edits of the skin.

The class declares slots for typing into the boxes, for text that Windows-1252 cannot hold, for reading a skin.ini and for the address, layout and date controls. None of them is about undo or redo. That leaves a route into the page unchecked: SkinModel::restore puts a whole Document back and announces what changed, and the boxes have to follow those announcements just as they follow a load.

The risk is specific to this page. When the user types, the box already holds the new text and only the model has to catch up. When a step is undone, the model changes first and the box has to be rewritten. A box that ignored that direction for one value would still pass a test that only types into it, and the user would then see a title that the saved file does not contain.

The program gives me what I need for this. AppFrame exposes session(), and EditSession documents that each user action records one step and that the keystrokes in one box are one step. It also documents modified(), markSaved() and endTyping(). I can therefore drive the real controls for the edits and call undo() and redo() on the session, and rest each expectation on that documented contract.

The alternative is to press Ctrl+Z through guitest::press. That would tie these checks to how the window binds its shortcuts and to the state of the undo buttons, which is a separate subject. Calling the session keeps a failure pointing at the page or the history. I also prefer it to calling model().restore() with a saved Document, because that would skip the question of how many steps an edit makes.

The comparison needs a compact form. I take five values, namely title, author, date, address and address tick, and put them in a QStringList once from the controls and once from the model, in the same order. QCOMPARE on two string lists reports the first index that differs, so a failure says which value fell behind. The tick becomes the word "ticked" or "unticked", so that it fits in the same list.

The first new test is data driven, with one row per control: four boxes that are typed into, the cmdLU button and the CheckURL tick. Each row starts from an unmodified document, makes its edit, and expects a single undo to return everything and a single redo to bring it back. For the title row, retyping the box as "Blue Sky" sends eight keystrokes. One undo has to return the box to the title it showed before, not to "Blue Sk".

The boxes are filled by selecting the whole text and typing over it. I choose that over clear() because it is what a user does, and because the first key replaces the selection in the same change. The typed date is 2001/2/3 and the clock is set to 25 December 2010. Neither is likely to be the date of the default skin, and an edit that changed nothing would make the row meaningless.

Merging keystrokes needs its opposite checked as well. In each of the four boxes, a second test types "first", ends the typing, and then types " second". One undo must leave "first" and another must give back the text from before. I call endTyping() directly and do not send a focus-out event, since I would first have to check which signal the window uses to end typing, and the session's own contract is enough here.

A single edit does not show that steps stay apart when different controls follow each other. The walk test therefore makes six edits in a row: title, author, today's date, typed address, the CmdMonURL button and the tick. It records what the page shows after each. Going back, undo has to pass through each recorded state in reverse order, and redo has to pass through them forwards. With MyURL empty the button writes webaddress::forum(), so the address step differs from the text typed just before it.

The modified() flag belongs in the same tests, because it decides whether the user is asked before edits are dropped. It has to be false at the start, true after an edit and false again once the edit is undone. Saving moves that reference point: after markSaved() the document counts as clean, an undo makes it modified, and a redo makes it clean again. A small test covers that reversal, which the other cases do not reach.

Importing a skin.ini is a single step according to importSettings(), and it can change all the information boxes at once. I write a short file with the title Lagon, the author Someone and the date 2008/12/1, import it through the session, and check the three boxes. One undo then has to return all five values. The existing readSkinIni helper is not suitable for this, since it reads into the model without recording anything. I say so in the comment at the top, so that nobody mixes the two ways in one test.

The date test is a good place to be concrete. Today it clicks cmdLU with the clock at 7 March 2009 and again at 25 December 2010, and it ends once the model holds 2010/12/25. With the new checks, an undo after the second click must show 2009/3/7 in the box and in the model. That proves the two clicks are two steps and that the box is rewritten from the restored value.

Two kinds of control on this page must not count as edits. The save layout and the comment tick are outside SkinModel::Document, so after all the clicks of the layout test modified() must still be false. I then retype the title, choose the newer layout and undo: the title returns and the layout stays Sp4. Asking about the detected address and opening it must likewise leave the Document equal to the copy taken just before the click, whatever the answer is.

I leave out one case on purpose. A refused character followed by an undo depends on how the box clears its warning when its text is set from the model, and I would have to check that before expecting anything. The checks already in these tests stay as they are. The only new include is the header of the session, which AppFrame already uses under the same path.

@@ -4,8 +4,10 @@
  * saved file will hold. Every test gets a freshly built and started program from init. readSkinIni
  * writes bytes to a file and reads them into the model, passing the default skin folder and the
  * program page. Message-box answers, the clock and opened addresses live on m_services, so they
- * are set before the click.
+ * are set before the click. Undo and redo go through the program's EditSession; readSkinIni writes
+ * the model past it and records no step, so a test uses one or the other.
  */
+#include "editors/EditSession.h"
 #include "gui/Controls.h"
 #include "platform/WebAddresses.h"
 #include "skin/SkinIniReader.h"
@@ -27,6 +29,13 @@
     QApplication::sendEvent(box, &out);
 }
 
+// Replaces the whole text of the box key by key, as a user does who selects it and types.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class TstGuiSkinInfo : public QObject, private guitest::GuiFixture
@@ -37,10 +46,17 @@
     void cleanup();
 
     void infoBoxesAndModelFollowEachOther();
+    void anEditOfThePageIsOneUndoStep_data();
+    void anEditOfThePageIsOneUndoStep();
+    void typingAgainIsAStepOfItsOwn_data();
+    void typingAgainIsAStepOfItsOwn();
+    void savingMovesTheUnmodifiedState();
     void textBeyondWindows1252IsMarkedNotKept();
     void addressStateOfAReadSkinIni_data();
     void addressStateOfAReadSkinIni();
     void addressControlsWriteTheModel();
+    void undoAndRedoWalkThroughThePage();
+    void anImportedSkinIniIsUndoneWhole();
     void olderLayoutDisablesTheCardAndTheComment();
     void plusWritesTodayWithoutLeadingZeros();
     void detectedAddressOpensOnlyOnYes_data();
@@ -48,6 +64,20 @@
 
 private:
     SkinModel &model() const { return m_frame->model(); }
+    editors::EditSession &session() const { return m_frame->session(); }
+    // The skin's values as the page shows them: title, author, date, address and address tick.
+    QStringList shownInfo() const
+    {
+        return {find<QLineEdit>("Title")->text(), find<QLineEdit>("Author")->text(),
+                find<QLineEdit>("LastUpdate")->text(), find<QLineEdit>("URLINI")->text(),
+                find<QCheckBox>("CheckURL")->isChecked() ? "ticked" : "unticked"};
+    }
+    // The same values in the same order, as the model holds them.
+    QStringList heldInfo() const
+    {
+        return {model().setting("Title"), model().setting("Author"), model().setting("LastUpdate"),
+                model().urlToWrite(), model().checkUrl() ? "ticked" : "unticked"};
+    }
     // Reads a skin.ini holding `lines` as a load does.
     void readSkinIni(const QByteArray &lines)
     {
@@ -111,6 +141,93 @@
     QCOMPARE(changes.count(QList<QVariant>{QString("Title")}), 1);
 }
 
+void TstGuiSkinInfo::anEditOfThePageIsOneUndoStep_data()
+{
+    // A box is retyped with `typed`; a button or a tick box, which has none, is clicked.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("title") << "Title" << "Blue Sky";
+    QTest::newRow("author") << "Author" << "Orvande";
+    QTest::newRow("date") << "LastUpdate" << "2001/2/3";
+    QTest::newRow("address") << "URLINI" << "typed by hand";
+    QTest::newRow("today's date") << "cmdLU" << QString();
+    QTest::newRow("address tick") << "CheckURL" << QString();
+}
+
+void TstGuiSkinInfo::anEditOfThePageIsOneUndoStep()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+
+    m_services->clock = QDateTime(QDate(2010, 12, 25), QTime(0, 0));
+    const QStringList before = shownInfo();
+    QCOMPARE(heldInfo(), before);
+    QVERIFY(!session().modified());
+
+    auto *target = find<QWidget>(qPrintable(name));
+    if (auto *box = qobject_cast<QLineEdit *>(target))
+        retype(box, typed);
+    else
+        qobject_cast<QAbstractButton *>(target)->click();
+    const QStringList edited = shownInfo();
+    QVERIFY(edited != before);
+    QCOMPARE(heldInfo(), edited);
+    QVERIFY(session().modified());
+
+    // One undo takes back every keystroke, in the boxes as in the model.
+    session().undo();
+    QCOMPARE(shownInfo(), before);
+    QCOMPARE(heldInfo(), before);
+    QVERIFY(!session().modified());
+
+    session().redo();
+    QCOMPARE(shownInfo(), edited);
+    QCOMPARE(heldInfo(), edited);
+    QVERIFY(session().modified());
+}
+
+void TstGuiSkinInfo::typingAgainIsAStepOfItsOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Title", "Author", "LastUpdate", "URLINI"})
+        QTest::newRow(name) << name;
+}
+
+// Keystrokes merge only until the typing ends: what is typed later is undone without what came first.
+void TstGuiSkinInfo::typingAgainIsAStepOfItsOwn()
+{
+    QFETCH(QString, name);
+    const QStringList before = shownInfo();
+    auto *box = find<QLineEdit>(qPrintable(name));
+
+    retype(box, "first");
+    session().endTyping();
+    QTest::keyClicks(box, " second");
+    QCOMPARE(box->text(), QString("first second"));
+
+    session().undo();
+    QCOMPARE(box->text(), QString("first"));
+    QCOMPARE(heldInfo(), shownInfo());
+    session().undo();
+    QCOMPARE(shownInfo(), before);
+    QCOMPARE(heldInfo(), before);
+}
+
+// Once saved, the edited skin is the unmodified one, and undoing the edit is the change.
+void TstGuiSkinInfo::savingMovesTheUnmodifiedState()
+{
+    retype(find<QLineEdit>("Title"), "Blue Sky");
+    session().endTyping();
+    session().markSaved();
+    QVERIFY(!session().modified());
+    session().undo();
+    QVERIFY(session().modified());
+    session().redo();
+    QVERIFY(!session().modified());
+    QCOMPARE(find<QLineEdit>("Title")->text(), QString("Blue Sky"));
+}
+
 // skin.ini holds Windows-1252: a character beyond it is refused as it is typed, and the box
 // names it until it is gone.
 void TstGuiSkinInfo::textBeyondWindows1252IsMarkedNotKept()
@@ -208,6 +325,56 @@
     QVERIFY(lines.contains(";URL>" + webaddress::forum()));
 }
 
+void TstGuiSkinInfo::undoAndRedoWalkThroughThePage()
+{
+    // What the page shows at the start and after each edit.
+    QList<QStringList> states{shownInfo()};
+    retype(find<QLineEdit>("Title"), "Blue Sky");
+    states.append(shownInfo());
+    retype(find<QLineEdit>("Author"), "Orvande");
+    states.append(shownInfo());
+    m_services->clock = QDateTime(QDate(2010, 12, 25), QTime(0, 0));
+    find<QPushButton>("cmdLU")->click();
+    states.append(shownInfo());
+    retype(find<QLineEdit>("URLINI"), "typed by hand");
+    states.append(shownInfo());
+    // Without an address in the options the button writes the forum's over the typed one.
+    m_frame->state().MyURL.clear();
+    find<QPushButton>("CmdMonURL")->click();
+    states.append(shownInfo());
+    find<QCheckBox>("CheckURL")->click();
+    states.append(shownInfo());
+
+    // Back to the start, then forward again, page and model together at each step.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        session().undo();
+        QCOMPARE(shownInfo(), states.at(i));
+        QCOMPARE(heldInfo(), states.at(i));
+        QCOMPARE(session().modified(), i != 0);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        session().redo();
+        QCOMPARE(shownInfo(), states.at(i));
+        QCOMPARE(heldInfo(), states.at(i));
+    }
+}
+
+void TstGuiSkinInfo::anImportedSkinIniIsUndoneWhole()
+{
+    const QStringList before = shownInfo();
+    const QString path = m_dir->path() + "/import.ini";
+    QVERIFY(testdata::writeBytes(path, "[SkinInfo]\r\nTitle=Lagon\r\nAuthor=Someone\r\nLastUpdate=2008/12/1\r\n"));
+
+    session().importSettings(path);
+    QCOMPARE(shownInfo().mid(0, 3), QStringList({"Lagon", "Someone", "2008/12/1"}));
+    QCOMPARE(heldInfo(), shownInfo());
+
+    // The import is one step, however many boxes it filled.
+    session().undo();
+    QCOMPARE(shownInfo(), before);
+    QCOMPARE(heldInfo(), before);
+}
+
 void TstGuiSkinInfo::olderLayoutDisablesTheCardAndTheComment()
 {
     auto *sp4 = find<QRadioButton>("OptSaveType1");
@@ -244,6 +411,15 @@
     model().setSaveLayout(SkinModel::SaveLayout::Sp3);
     QVERIFY(sp3->isChecked() && !sp4->isChecked());
     QVERIFY(!find<QWidget>("CmdSaveDriverCard")->isEnabled());
+
+    // How the file is written is no part of the skin: it modifies nothing, and an undo passes it by.
+    QVERIFY(!session().modified());
+    const QStringList before = shownInfo();
+    retype(find<QLineEdit>("Title"), "Blue Sky");
+    sp4->click();
+    session().undo();
+    QCOMPARE(shownInfo(), before);
+    QCOMPARE(chosenSkinIniLayout(model()), SkinIniLayout::Sp4);
 }
 
 void TstGuiSkinInfo::plusWritesTodayWithoutLeadingZeros()
@@ -257,6 +433,10 @@
     m_services->clock = QDateTime(QDate(2010, 12, 25), QTime(0, 0));
     find<QPushButton>("cmdLU")->click();
     QCOMPARE(model().setting("LastUpdate"), QString("2010/12/25"));
+    // Each click is a step: the undo goes back to the first date.
+    session().undo();
+    QCOMPARE(find<QLineEdit>("LastUpdate")->text(), QString("2009/3/7"));
+    QCOMPARE(model().setting("LastUpdate"), QString("2009/3/7"));
 }
 
 void TstGuiSkinInfo::detectedAddressOpensOnlyOnYes_data()
@@ -286,6 +466,7 @@
     model().setUrlButton(SkinModel::UrlButtonColour::LightGreen, true);
     m_services->yesNoAnswers = {yes};
     m_frame->mainWindow()->setCurrentPage(MainWindow::kPageCount - 1);
+    const SkinModel::Document before = model().document();
     QWidget *target = m_frame->mainWindow()->findChild<QWidget *>(control);
     // A button is clicked directly; the label has no click(), so it gets a real left mouse click.
     if (auto *button = qobject_cast<QPushButton *>(target))
@@ -303,6 +484,8 @@
     }
     // The address is opened only when the question was asked and answered yes.
     QCOMPARE(m_services->openedAddresses, yes && asked ? QStringList{detected} : QStringList{});
+    // Asking and opening edit nothing.
+    QVERIFY(model().document() == before);
 }
 
 QTEST_MAIN(TstGuiSkinInfo)
